Converting between UTF-8 and wide text is wasteful as soon as the text is not plain ASCII. Reading skips only the ASCII at the start in bulk, then treats what follows character by character, and it reserves one wide character per input byte, so three-byte text holds three times the memory it needs. Writing reserves one byte per character, so longer non-ASCII text reallocates while it is written. Both directions should allocate their result once at its exact length, and reading should handle later ASCII runs in bulk too. Converted contents, including every U+FFFD, must stay the same.

Both conversions are correct today, so this is about their cost. fromUtf8 calls asciiAtStart once, widens that first run, and returns if the run covers the whole input. Otherwise it reserves bytes.size() wide characters and decodes the remainder one character at a time, appending each to the string. toUtf8 reserves text.size() bytes and appends each character through encode.

The first weakness is in reading mixed text. The comment at the top says that a scan by eight-byte words skips runs of ASCII, but fromUtf8 uses it only for the run at the start. After the first non-ASCII character, each ASCII byte takes a call to decode, two tests of next.size and an append with its capacity check. Text in most European languages is mainly ASCII with a few accented letters, and one early accent is enough to lose the fast path.

The second weakness is the reserve in fromUtf8. One wide character per byte is a safe upper bound, but the host's wide characters have 32 bits, so the bound is expensive. Text made of three-byte characters reserves three times the elements it uses, and the returned string keeps that capacity. The resource reader stores such strings in a table, so the surplus probably lives as long as the table does. There is also an extra allocation when the ASCII start is too long for the string's internal buffer, because that part is built first and the larger reserve then moves it.

toUtf8 has the opposite problem. Its reserve of one byte per character is the minimum and is exact only for ASCII. Thirty three-byte characters reserve 30 bytes and need 90, so the string has to reallocate at least once and copy what is already written. The bytes also go through operator+= one by one, each with its own capacity check.

I want both directions to work in the same way: measure the result, create a string of exactly that length, then fill it through a pointer. The price is a second pass over the input. For reading, that means decoding each non-ASCII character twice. I accept this because decode is a few comparisons and shifts on a handful of bytes, while the first pass avoids the surplus memory and the per-character appends.

There are cheaper-looking alternatives. Calling shrink_to_fit after the present loop would fix the retained capacity, but it is a non-binding request, and honouring it costs another allocation and copy. Counting the bytes that are not continuation bytes would give the length without decoding, but only for well-formed input. A stray continuation byte becomes a U+FFFD of its own, so that count would be too small and the fill would run past the end of the string.

That last point decides the structure of the reading side. Measuring and filling must agree on every input, including malformed input, or the pointer writes outside the string. So I put the traversal in one template, forEachPiece, which hands ASCII runs to one callable and single characters to another, with the rule for unreadable bytes inside it. fromUtf8 calls it twice, first with callables that add to a count and then with callables that write. There is no second copy of the rule that could drift.

The input "Größe = 1200" shows the difference. It has 14 bytes and 12 characters. Today plain is 2 for "Gr", the string reserves 14 wide characters, and the loop calls decode ten times, eight of them for ASCII bytes. With the new code each pass sees four pieces: the run "Gr", then ö, then ß, then the run "e = 1200" of eight characters. The count is 12, the string is created with length 12, and decode runs twice per pass.

Malformed input has to come out as before. For the bytes 61 E2 82, the present code keeps the "a", finds that E2 starts a character which the end cuts off, writes one U+FFFD, moves on one byte, and writes another for 82. forEachPiece applies the same step of one byte when next.size is 0, so the measuring pass counts one run of length 1 and two replacements, which makes 3. The filling pass then writes exactly those three characters.

Writing needs the same agreement between its two loops. Today the test for negative values, surrogates and values above 0x10FFFF stands inside the call to encode. Both the measuring loop and the filling loop need its outcome, so I move it into scalarOf, which returns either the character or kReplacement. Underneath it is isScalar, and decode can use that as well, because its test for the limit and for surrogates is the same rule. decode assembles its value from a few masked bits, so the value is never negative and the extra lower bound changes nothing there.

encodedSize uses the same limits as the branches of encode, namely 0x80, 0x800 and 0x10000, and the two functions stand next to each other so that the correspondence is easy to check. encode now takes a char* and returns the position after the last byte it wrote. An example is "a" followed by the value 0xD800: today it gives the bytes 61 EF BF BD, and now the measurement is 1 plus 3, so a string of 4 bytes receives the same four bytes.

The measurement also gives toUtf8 an inexpensive ASCII path. No character takes less than one byte, so the total equals text.size() exactly when each character takes one byte. In that case a plain narrowing loop over the text is enough, and encode is not needed. fromUtf8 keeps its early return for input that is all ASCII, where the scan itself already supplies the length. Empty input takes these short paths in both directions and yields an empty string, and zero characters inside the text are ordinary ASCII.

Callers need no change, since both signatures stay and the returned contents are the same. What differs is the capacity of the returned strings, and I know of no caller that depends on it. The program already uses if statements with an initialiser, so the language version also allows the non-const data() that the fill relies on. std::copy and std::transform need the <algorithm> header.

Tests should pin the contents, because allocation counts depend on the standard library. Useful reading cases are ASCII runs of seven, eight and nine bytes between two non-ASCII characters, text that ends in such a run, and malformed bytes directly before and after a run. For writing, the values on each side of 0x80, 0x800 and 0x10000 matter most, together with 0x10FFFF, 0x110000, a surrogate and a negative value. Comparing both length and contents would expose a disagreement between the two passes, and running the cases under an address sanitizer would catch a write past the end.

@@ -3,10 +3,12 @@
  * A scan by eight-byte words skips runs of ASCII, and a decoder for one character checks the lead
  * byte, the continuation bytes, overlong forms, surrogates and the Unicode limit. Reading puts one
  * U+FFFD for each byte that cannot be read and goes on, and writing puts U+FFFD for each value
- * that is no scalar.
+ * that is no scalar. Both conversions measure their result first and then write it into a string
+ * of exactly that length.
  */
 #include "host/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,15 @@
 
 bool isSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isScalar(wchar_t c) {
+    return c >= 0 && c <= kLastScalar && !isSurrogate(c);
+}
+
+// What is written for `c`: negative values, surrogates and values above 0x10FFFF become U+FFFD.
+wchar_t scalarOf(wchar_t c) {
+    return isScalar(c) ? c : kReplacement;
 }
 
 struct Decoded {
@@ -48,7 +59,7 @@
     constexpr wchar_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms by the least value each length may carry: E0 80 80 decodes to 0, but
     // three bytes need at least 0x800. F4 90 80 80 goes above 0x10FFFF and is refused too.
-    if (c < kLeast[size] || c > kLastScalar || isSurrogate(c)) return {0, 0};
+    if (c < kLeast[size] || !isScalar(c)) return {0, 0};
     return {c, size};
 }
 
@@ -67,23 +78,47 @@
     return at;
 }
 
-void encode(wchar_t c, std::string& bytes) {
-    auto const tail = [&bytes](int value) { bytes += static_cast<char>(0x80 | (value & 0x3F)); };
+// Takes `bytes` apart from front to back: `onAscii` gets each run of ASCII as a whole, `onOther`
+// each further character. One bad byte costs one U+FFFD, and decoding starts again at the next
+// byte, so a cut "\xE2\x82" at the end gives two U+FFFD.
+template <typename OnAscii, typename OnOther>
+void forEachPiece(std::string_view bytes, OnAscii onAscii, OnOther onOther) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (std::size_t const run = asciiAtStart(bytes.substr(at)); run > 0) {
+            onAscii(bytes.substr(at, run));
+            at += run;
+            continue;
+        }
+        Decoded const next = decode(bytes.substr(at));
+        onOther(next.size == 0 ? kReplacement : next.c);
+        at += next.size == 0 ? 1 : next.size;
+    }
+}
+
+// How many bytes encode writes for the scalar `c`.
+std::size_t encodedSize(wchar_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the scalar `c` at `out` and returns the place after its last byte.
+char* encode(wchar_t c, char* out) {
+    auto const tail = [&out](int value) { *out++ = static_cast<char>(0x80 | (value & 0x3F)); };
     if (c < 0x80) {
-        bytes += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
         tail(c);
     } else if (c < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
         tail(c >> 6);
         tail(c);
     } else {
-        bytes += static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
         tail(c >> 12);
         tail(c >> 6);
         tail(c);
     }
+    return out;
 }
 
 }  // namespace
@@ -100,29 +135,35 @@
 }
 
 std::wstring fromUtf8(std::string_view bytes) {
-    std::size_t const plain = asciiAtStart(bytes);
-    // The ASCII start is widened byte for byte, and input that is all ASCII returns here.
-    std::wstring text(bytes.begin(), bytes.begin() + plain);
-    if (plain == bytes.size()) return text;
-    text.reserve(bytes.size());
-    for (std::size_t at = plain; at < bytes.size();) {
-        Decoded const next = decode(bytes.substr(at));
-        // One bad byte costs one U+FFFD, and decoding starts again at the next byte, so a cut
-        // "\xE2\x82" at the end gives two U+FFFD.
-        text += next.size == 0 ? kReplacement : next.c;
-        at += next.size == 0 ? 1 : next.size;
-    }
+    // Input that is all ASCII is widened byte for byte.
+    if (asciiAtStart(bytes) == bytes.size()) return std::wstring(bytes.begin(), bytes.end());
+    // The same walk measures and writes, so the two agree on malformed input as well.
+    std::size_t length = 0;
+    forEachPiece(
+        bytes, [&length](std::string_view run) { length += run.size(); },
+        [&length](wchar_t) { ++length; });
+    std::wstring text(length, L'\0');
+    wchar_t* out = text.data();
+    forEachPiece(
+        bytes, [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&out](wchar_t c) { *out++ = c; });
     return text;
 }
 
 std::string toUtf8(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (wchar_t const c : text) {
-        // Negative values, surrogates and values above 0x10FFFF become U+FFFD, so encode only
-        // meets scalars and never writes more than four bytes.
-        encode(c < 0 || c > kLastScalar || isSurrogate(c) ? kReplacement : c, bytes);
+    std::size_t size = 0;
+    for (wchar_t const c : text)
+        size += encodedSize(scalarOf(c));
+    std::string bytes(size, '\0');
+    if (size == text.size()) {
+        // One byte for each character: the text is all ASCII.
+        std::transform(text.begin(), text.end(), bytes.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+        return bytes;
     }
+    char* out = bytes.data();
+    for (wchar_t const c : text)
+        out = encode(scalarOf(c), out);
     return bytes;
 }
 
